DatePickerDayModel::setCells() hands out a half-updated grid. When the days match and several rows differ, a dataChanged handler for the first row still reads old values in the later rows, so moving the selection can show two selected days, or none. If such a handler calls setCells() again, the outer call carries on with its older list, overwriting newer cells or indexing past the end of a shorter grid.

During row updates, handlers should read the complete new grid, and the most recent setCells() call should win. Unchanged rows must still cause no signal.

When every day and date matches, setCells() walks the rows once: it asks changedRoles() what differs in each, and if anything does, it stores the new cell and emits dataChanged for that row. Storing before emitting is right for the row being announced, because views call data() while they handle the signal. It says nothing about the rows further down, which still hold their old cells at that moment.

That matters as soon as a handler looks beyond its own row. Say the selection moves from row 9 to row 2. At row 2 the present loop stores the new cell and emits, while row 9 is still marked selected, so a handler that goes through cells() finds two selected days. Moving from row 2 to row 9 gives the opposite picture: during the first signal no day is selected at all. With the new order both rows are already in place when row 2 is announced, and the handler finds exactly one selected day in either direction.

The second problem is re-entrancy. dataChanged is delivered synchronously to direct connections, so a handler can cause another setCells() before the outer loop moves on. The picker's state calls setCells() with a grid it has computed, and a binding that reacts to a selection could probably lead back there. The outer loop knows nothing of this and goes on comparing cells_, which now holds the newer grid, with its own older list.

Take an outer call that moves the selection from row 2 to row 9, and a handler that answers the signal for row 2 by passing a list with row 19 selected. At present the nested call marks row 19 and returns. The outer loop then reaches row 9, finds it unselected where its own list says selected, and stores it; at row 19 it finds the reverse and clears it. The model ends on row 9, although the last request was row 19.

It is worse when the nested call brings another month. That call resets the model, and the outer loop resumes against rows of a different month. changedRoles() does not look at day or date, so wherever another field differs the loop stores a cell of the old month among the new ones. If the old grid has 31 rows and the new one 28, the loop also reaches cells_.at(28), which is past the last valid position, 27.

Both problems come from interleaving storage with signals, so I separate them. A first pass compares the two lists and collects the rows that differ together with their roles. Then the whole list is assigned to cells_, and only after that do the signals go out. Once the first signal is emitted, setCells() neither reads its argument nor writes to cells_, so a nested call cannot be overwritten by the call it interrupted.

The remaining question is what the outer call does with announcements still pending after a nested call. If the nested call only updated rows, they must still go out: the nested call compared against the grid that the outer one had stored, so it reports only the differences from there. In the row 19 example it announces rows 9 and 19, and the outer call then announces row 9 once more. The view reads the current value, which is unselected, so the repeat costs one extra read and does no harm. Dropping the pending rows instead could leave a delegate with a stale value that nobody reports.

After a nested reset the pending rows mean nothing, since views re-read everything and a row number may belong to another day or to no row. I need to detect that without adding a generation counter to the class, which would be a new member just for this loop. QPersistentModelIndex already does the job: endResetModel() invalidates the persistent indexes of the model, while dataChanged leaves them alone. So I keep one per pending row and return as soon as one is invalid. They exist only for rows that differ and go away with the local list, so the cost is small for a month grid.

I also consider a single dataChanged over the full range, which would avoid a sequence of signals altogether. It would give up what this function is built for, namely that an existing delegate re-reads only the roles that differ in its own row. Falling back to a reset for every change would be worse still, because it discards the delegates. Rows without changed roles therefore stay silent, and the others keep their separate signals in ascending order.

The comment above changedRoles() has to change as well. It warns that a field missing from the comparison would not even be stored, and that stops being true once the list is assigned as a whole. The warning itself still holds for a different reason: the value would be stored but not announced, so delegates would go on showing the old one.

Tests should connect a lambda to dataChanged and inspect cells() inside it. One case moves the selection in both directions and expects exactly one selected cell during each signal, with SelectedRole as the only role. A second calls setCells() from the first signal with a third day selected and expects that day to remain selected at the end. A third passes a shorter month from the handler and expects the model to equal that month, with no dataChanged after the reset. Passing an identical list should produce no signal.

@@ -2,17 +2,23 @@
  * Serves a flat list of day cells to views and turns each newly computed grid into either a model
  * reset or single row updates. setCells() decides by comparing day numbers and dates position by
  * position. When they all match, changedRoles() names the other fields that differ, so existing
- * delegates stay and re-read only those.
+ * delegates stay and re-read only those. The whole grid is stored before the first changed row is
+ * announced, so a dataChanged handler does not read a mix of two grids and may itself call
+ * setCells() again.
  */
 #include "date_picker_day_model.h"
+
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 // Day and date are left out because setCells() calls this only once they are known to match. A
-// field added to Cell needs a comparison here: a row with no changed roles is skipped, so the new
-// value would not even be stored.
+// field added to Cell needs a comparison here: setCells() stores every cell but announces only
+// rows with changed roles, so delegates would keep showing the old value.
 QList<int> changedRoles(const DatePickerDayModel::Cell &a, const DatePickerDayModel::Cell &b)
 {
     using M = DatePickerDayModel;
@@ -31,6 +37,15 @@
         roles << M::WeekendRole;
     return roles;
 }
+
+// A row that setCells() announces once the new grid is stored. The index is persistent because a
+// handler of an earlier row's signal may reset the model. The reset makes this index invalid,
+// whereas a plain row number could then mean another day or lie past the end.
+struct RowChange
+{
+    QPersistentModelIndex index;
+    QList<int> roles;
+};
 
 } // namespace
 
@@ -90,20 +105,33 @@
     for (qsizetype i = 0; sameDays && i < cells.size(); ++i)
         sameDays = cells.at(i).day == cells_.at(i).day && cells.at(i).date == cells_.at(i).date;
     if (!sameDays) {
+        // The reset also invalidates persistent indexes. If this call comes from a dataChanged
+        // handler, that ends the row updates of the interrupted call below.
         beginResetModel();
         cells_ = cells;
         endResetModel();
         return;
     }
+    // Collected first, while cells_ still holds the old values to compare with. Moving the
+    // selection from one day to another gives two rows, each with SelectedRole alone.
+    QList<RowChange> changes;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QList<int> roles = changedRoles(cells_.at(i), cells.at(i));
-        if (roles.isEmpty())
-            continue;
-        // Stored before the signal, because views call data() while handling it. Moving the
-        // selection from one day to another updates two rows, each with SelectedRole alone.
-        cells_[i] = cells.at(i);
-        const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at, roles);
+        if (!roles.isEmpty())
+            changes.append(RowChange{QPersistentModelIndex(index(int(i))), roles});
+    }
+    // Stored as a whole before any signal, because handlers read the model, and not only the row
+    // they are told about. From here on neither cells nor cells_ is touched, so a handler that
+    // calls setCells() again does not get its newer grid overwritten.
+    cells_ = cells;
+    for (const RowChange &change : std::as_const(changes)) {
+        // A handler has reset the model: views re-read every row, and the rows left here belong
+        // to a grid that is gone. After a nested update without a reset the indexes stay valid,
+        // and the remaining rows still have to be announced.
+        if (!change.index.isValid())
+            return;
+        const QModelIndex at = change.index;
+        Q_EMIT dataChanged(at, at, change.roles);
     }
 }
 
